The master selection tests say little about choosing with the radios. The helper that reads the checked skill stops at the first one it finds, so a dialog with two skills checked can pass. The duel walk picks the computer but never a skill, so nothing ties a skill chosen there to what DONE stores. I want the skill checks to fail when a second radio is checked, and I want tests for choosing each of the four skills and for switching between friend and computer, so that a broken radio group shows up.

The weak point is `CheckedSkill`. It loops over the four entries of `mDifficultyCheckboxes` and returns the index of the first checked one, or -1 when none is checked. Its own comment admits that a second checked radio further on goes unnoticed. For a group in which one choice must exclude the others, that is the very fault a test should catch.

An example makes this concrete. Suppose the profile stores skill -1, so the expected radio is 0, and the dialog wrongly leaves Hard checked next to Easy. `CheckedSkill` reaches index 0, finds it checked and returns 0, and the comparison passes. If the helper returned the indices of all checked radios, the result would be 0 and 2 against an expected single 0, and the test would fail with both values in its message.

So I want the helper to return a `std::vector<int>` holding every checked index in order. I considered keeping the `int` result and adding a special value such as -2 for "more than one", which would leave the two callers untouched. But a failure would then say only that something is wrong, not which radios are checked. GoogleTest prints vectors element by element, `<vector>` is already in use here, and an empty vector replaces the -1 naturally. Since the meaning of the result changes, I would rename the helper to `CheckedSkills`.

Two places call the old helper: the loop over stored profile skills and the loop over challenge opponents. Both compare with the `radio` of their table row, so both can compare with a one-element vector instead. The rows and the messages stay as they are, and the comparison becomes strictly stronger. A dialog that passes the new comparison would also have passed the old one.

The second gap is choosing itself. In the duel walk, the test calls `CheckboxChecked` for `ID_PLAY_COMPUTER`, sets `mPlayComputerCheckbox->mChecked` by hand and calls the handler once more. The comment explains that the handler runs without a touch on the widget. The first of the two calls happens while the box is still unchecked, which is probably not a state that a finger ever produces. No skill radio is picked in that walk at all.

I would put this sequence into one helper, `Pick`, which sets the radio's own flag and then calls the handler once with the same id. I expect a real touch to arrive in that order, with the check box changing its flag before it tells its listener, though the base class would have to be read to be certain. `Pick` needs the widget for an id, so a small `Radio` lookup maps `ID_PLAY_FRIEND` and `ID_PLAY_COMPUTER` to their boxes and takes the other ids as an offset from `ID_EASY`, which the dialog's header documents as Easy, then Normal, Hard and Master.

The alternative is to send real touches through the check box's `MouseDown` and `MouseUp`. That would also exercise `mRadio`, which makes a checked box ignore touches. However, it would tie these tests to the check box's own touch rules, and those belong to a test of that widget. What matters here is what the dialog does once it has been told of a choice, so calling the handler is the right level.

For the skills I would add a parameterised test with one instance per radio. Each instance opens the dialog on a different skill from the one it picks, namely the next radio round, `(radio + 1) % 4`. Without that, the instance for the radio that is already checked would pass even if the handler did nothing. The test asserts the opening state first, so a wrong start is not mistaken for a wrong pick.

Take radio 3 as the example. The radio checked beforehand is 0, so the profile stores -1 and the dialog opens with the vector holding just 0. After `Pick` with `ID_EASY + 3` the vector must hold just 3. If the handler forgot to clear the old radio, the vector would hold 0 and 3 and the test would fail at that line. `SaveDetails` must then store 2, the radio less one, as the "master" row of the existing save cases has it.

Separate instances are also better than a loop inside one test because `SaveDetails` writes the profile and lets the board apply the choices. With one call per fixture, each instance starts from a fresh board and profile, and no result depends on what an earlier save left behind. `::testing::Range(0, 4)` supplies the four values without a name generator.

The other new test covers the opponent pair. It opens against the computer, picks Hard, picks the friend, and then picks the computer again. After the friend is picked, the computer box must be clear and all four skill radios hidden, because the header says that in a plain duel the skills show exactly while "Play Computer" is checked. After the return, the friend box must be clear and the four radios visible.

The same test also requires Hard to remain the single checked skill while the radios are hidden and after they come back. `SyncDifficultyVisibility` is described in terms of showing, not choosing, so switching opponents should probably not disturb the skill. It is worth pinning down, because a player who changes their mind twice would otherwise silently face a different opponent. The final save must store a computer player with skill 1.

In the duel walk I would use `Pick` for the computer and then pick Hard before NEXT. This shows that the skill survives the two grid pages and reaches the profile through DONE, where the new tests call `SaveDetails` directly. The walk should store Easy, that is -1, before the dialog opens; otherwise a default that happened to equal 1 would make the check at the end pass without proving anything. The existing checks on the friend box and on the visibility of the skills stay where they are.

I would leave out any claim about which opponent box is checked before the first pick, except that the skill test expects the computer box to be checked when the profile stores a computer player. I also would not check the skill inside the rules object, since how the board passes it on is a matter for the board's own tests. The work needs no new include and touches no production code, and its one risk is that the stricter comparison exposes a real double check, which is its purpose.

@@ -98,14 +98,33 @@
         return -1;
     }
 
-    // Returns the lowest checked radio, 0 to 3, or -1 when none is checked. A second checked radio
-    // further on would not be noticed.
-    static int CheckedSkill(const CharacterDialog& dialog)
-    {
+    // Every checked skill radio, 0 to 3 in order. A sound group gives exactly one; a second checked
+    // radio shows in the comparison and in its message.
+    static std::vector<int> CheckedSkills(const CharacterDialog& dialog)
+    {
+        std::vector<int> checked;
         for (int k = 0; k < 4; ++k)
             if (dialog.mDifficultyCheckboxes[size_t(k)]->mChecked)
-                return k;
-        return -1;
+                checked.push_back(k);
+        return checked;
+    }
+
+    // The radio of an id: the two opponents, then the skills from ID_EASY on.
+    static Vask::SkelvCheckbox* Radio(const CharacterDialog& dialog, int id)
+    {
+        if (id == CharacterDialog::ID_PLAY_FRIEND)
+            return dialog.mPlayFriendCheckbox;
+        if (id == CharacterDialog::ID_PLAY_COMPUTER)
+            return dialog.mPlayComputerCheckbox;
+        return dialog.mDifficultyCheckboxes[size_t(id - CharacterDialog::ID_EASY)];
+    }
+
+    // Chooses a radio. No touch reaches the widget, so its own flag is set here before the dialog's
+    // handler is told; clearing the other radios is left to the dialog.
+    static void Pick(CharacterDialog& dialog, int id)
+    {
+        Radio(dialog, id)->mChecked = true;
+        dialog.CheckboxChecked(id, true);
     }
 };
 
@@ -174,7 +193,7 @@
         // The skill is changed before each Open, because the radios are set from the profile while
         // the dialog opens.
         player->mComputerSkill = c.stored;
-        EXPECT_EQ(CheckedSkill(*Open()), c.radio) << c.stored;
+        EXPECT_EQ(CheckedSkills(*Open()), std::vector<int>{c.radio}) << c.stored;
     }
 }
 
@@ -207,7 +226,7 @@
         challenge.mOpponents[0].mDifficulty = c.skill;
         const CharacterDialog& dialog = *Open();
         EXPECT_TRUE(dialog.mChallengeDuel);
-        EXPECT_EQ(CheckedSkill(dialog), c.radio) << c.skill;
+        EXPECT_EQ(CheckedSkills(dialog), std::vector<int>{c.radio}) << c.skill;
         EXPECT_EQ(dialog.mSelCharacter[1], 4);
         EXPECT_TRUE(dialog.mDoneButton->mVisible);
         EXPECT_FALSE(dialog.mPlayComputerCheckbox->mVisible);
@@ -283,6 +302,62 @@
                                            SaveCase{"friend", false, 1, 0, "Player 2"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter is the skill radio picked, 0 Easy to 3 Master.
+class MastersSkill : public Masters, public ::testing::WithParamInterface<int>
+{
+};
+
+// Picks a skill through the handler and stores it. The check has to move, not multiply.
+TEST_P(MastersSkill, PickMovesTheCheckAndDecidesWhatIsStored)
+{
+    const int radio = GetParam();
+    // The dialog opens on the next radio round, so there is always an old check to take away.
+    const int before = (radio + 1) % 4;
+    Vask::PlayerInfo* player = Profile();
+    player->mComputerPlayer = true;
+    player->mComputerSkill = before - 1;
+    StartBoard(Vask::GAMEMODE_DUEL, true);
+    CharacterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(CheckedSkills(*dialog), std::vector<int>{before});
+    Pick(*dialog, CharacterDialog::ID_EASY + radio);
+    EXPECT_EQ(CheckedSkills(*dialog), std::vector<int>{radio}) << "the old check is gone";
+    EXPECT_TRUE(dialog->mPlayComputerCheckbox->mChecked) << "the opponent stays";
+    dialog->SaveDetails();
+    EXPECT_TRUE(player->mComputerPlayer);
+    EXPECT_EQ(player->mComputerSkill, radio - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, MastersSkill, ::testing::Range(0, 4));
+
+// Changing the opponent to a friend and back hides and shows the skills, but the skill picked
+// before stays the checked one throughout.
+TEST_F(Masters, OpponentPickHidesOrShowsTheSkillsAndKeepsTheirCheck)
+{
+    Vask::PlayerInfo* player = Profile();
+    player->mComputerPlayer = true;
+    player->mComputerSkill = -1;
+    StartBoard(Vask::GAMEMODE_DUEL, true);
+    CharacterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Pick(*dialog, CharacterDialog::ID_EASY + 2);
+
+    Pick(*dialog, CharacterDialog::ID_PLAY_FRIEND);
+    EXPECT_FALSE(dialog->mPlayComputerCheckbox->mChecked);
+    for (const auto* skill : dialog->mDifficultyCheckboxes)
+        EXPECT_FALSE(skill->mVisible) << "a friend has no skill";
+    EXPECT_EQ(CheckedSkills(*dialog), std::vector<int>{2}) << "hidden, not forgotten";
+
+    Pick(*dialog, CharacterDialog::ID_PLAY_COMPUTER);
+    EXPECT_FALSE(dialog->mPlayFriendCheckbox->mChecked);
+    for (const auto* skill : dialog->mDifficultyCheckboxes)
+        EXPECT_TRUE(skill->mVisible);
+    EXPECT_EQ(CheckedSkills(*dialog), std::vector<int>{2});
+    dialog->SaveDetails();
+    EXPECT_TRUE(player->mComputerPlayer);
+    EXPECT_EQ(player->mComputerSkill, 1);
+}
+
 // Walks the whole duel: the opponent page, player one's grid, player two's grid, DONE. NEXT leads
 // from page to page, and the header, the visible controls and mCurPlayer must change together at
 // each turn.
@@ -290,7 +365,8 @@
 {
     Vask::PlayerInfo* player = Profile();
     // A stored friend opens the page with the skills hidden, so their appearance further down is
-    // the effect of choosing the computer.
+    // the effect of choosing the computer. The stored Easy differs from the skill picked there.
+    player->mComputerSkill = -1;
     player->mComputerPlayer = false;
     Vask::Board* board = StartBoard(Vask::GAMEMODE_DUEL, true);
     CharacterDialog* dialog = Open();
@@ -305,13 +381,12 @@
     for (const auto* radio : dialog->mDifficultyCheckboxes)
         EXPECT_EQ(radio->mStyle, 1);
     EXPECT_FALSE(dialog->mDifficultyCheckboxes[0]->mVisible) << "a friend plays";
-    // The handler is called without a touch on the widget, so the test sets the box's own flag by
-    // hand and calls the handler again; the checks that follow look at the state after both calls.
-    dialog->CheckboxChecked(CharacterDialog::ID_PLAY_COMPUTER, true);
-    dialog->mPlayComputerCheckbox->mChecked = true;
-    dialog->CheckboxChecked(CharacterDialog::ID_PLAY_COMPUTER, true);
+    Pick(*dialog, CharacterDialog::ID_PLAY_COMPUTER);
     EXPECT_FALSE(dialog->mPlayFriendCheckbox->mChecked);
     EXPECT_TRUE(dialog->mDifficultyCheckboxes[0]->mVisible) << "the skills show for the computer";
+    // Hard is picked here and read from the profile after DONE, two pages further on.
+    Pick(*dialog, CharacterDialog::ID_EASY + 2);
+    EXPECT_EQ(CheckedSkills(*dialog), std::vector<int>{2});
 
     dialog->ButtonDepress(CharacterDialog::ID_NEXT);
     EXPECT_EQ(dialog->mDialogHeader, L"Select Player One");
@@ -337,6 +412,7 @@
     EXPECT_TRUE(Vask::BoardTestAccess::Of(board)->mUseCharacterColors);
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, board);
     EXPECT_TRUE(player->mComputerPlayer);
+    EXPECT_EQ(player->mComputerSkill, 1) << "the skill picked on the opponent page";
     EXPECT_EQ(player->mSelCharacters[0], 0);
     EXPECT_EQ(player->mSelCharacters[1], 11);
     EXPECT_EQ(mApp.mCharSelectLoads, 1);
